The alarm table fuzz target passes an input even when part of its work never took place: an input file the RAM disk did not store whole, a side-file parse skipped because the work buffers found no room, or a page conversion refused for the same reason. Such runs should fail visibly, since otherwise the target can go on passing while testing nothing. A conversion that reports an ordinary failure must stay acceptable.

The target only means something if its stages really run, and the present code has three points where a stage can drop out without a trace. The input goes through fuzzcds::put, which returns silently when it gets no handle and ignores the answer of RD_write. The mode 4 parse sits inside if (CDSCONV_allocBuffers() == 0), so a refusal simply skips it. convertAndRead reads the page back when CDSCONV_convertPage answers 0 and treats every other answer alike.

That last point mixes two different outcomes. CDSCONV_convertPage answers 404 for a conversion that failed and was reported, and -2 when there was no room for the work buffers. Arbitrary bytes in alm_ini.xml may well lead to a 404, so I keep accepting it. A -2 says nothing about the input, because no conversion took place. If a change to the converter stopped heap 3 from being given back, every later input could end in -2 and the target would still pass. I therefore abort on -2 only, and do not demand 0, which would turn a legitimate failure into a false finding.

For the files, I check the result in this target after fuzzcds::put, because that helper is shared with the converter's other fuzz targets and its signature reports nothing. Existence alone is not enough: when RD_write does not fit, it keeps nothing of the call, and closing the handle then leaves an empty file under the right name. So the new putFile opens the file with RD_openForRead, compares RD_handleSize with the size that was asked for, and closes the handle before anything else uses the file. putText goes through the same function, so visu.xml and other.xml are covered together with alm_ini.xml. An empty input is still valid: the stored size is 0 and the expected size is 0.

Take a 300-byte input whose write is refused. Today alm_ini.xml ends up with 0 bytes, the parse and both conversions work on an empty file, and the input passes. With the new check, 0 is compared with 300 and the run aborts before the parse. Or take an input where converting "visu" answers -2: today the comparison with 0 is false and the function returns quietly, whereas now it aborts. With 404 both versions return without reading a page, and with 0 both call fuzzcds::readWrittenPage.

The new aborts should not fire in a healthy program. The RAM disk is probably large enough by default for these few files, and CDSCONV_releaseBuffers probably empties heap 3 between stages; running the existing seeds should confirm both. The empty input deserves a run of its own, because it is the one case where a stored size of 0 is correct. The result of ParseXML stays unchecked, since malformed XML is exactly what this target feeds it.

@@ -42,12 +42,28 @@
     "<alarm-column><column-text>C</column-text><column-size>90</column-size><column-alarm-type>9</column-alarm-type></alarm-column>"
     "</column-list></element>";
 
-void putText(const char* name, const std::string& text) { fuzzcds::put(name, text.data(), text.size()); }
+// Stores an input file and makes sure that the RAM disk holds all of it: the put
+// itself says nothing when it fails, and the stages would then read an empty file
+// or none.
+void putFile(const char* name, const void* data, size_t size) {
+  fuzzcds::put(name, data, size);
+  const int32_t handle = RD_openForRead(name);
+  if (handle < 0) std::abort();
+  const int32_t stored = RD_handleSize(handle);
+  RD_closeHandle(handle);
+  if (stored != static_cast<int32_t>(size)) std::abort();
+}
+
+void putText(const char* name, const std::string& text) { putFile(name, text.data(), text.size()); }
 
 void convertAndRead(const char* page) {
   char name[64];
   std::strcpy(name, page);
-  if (CDSCONV_convertPage(name, sizeof name) == 0) fuzzcds::readWrittenPage(name);
+  const int32_t result = CDSCONV_convertPage(name, sizeof name);
+  // 404 is a conversion that failed and reported it, which an input may bring
+  // about; -2 is no conversion at all: the work buffers found no room.
+  if (result == -2) std::abort();
+  if (result == 0) fuzzcds::readWrittenPage(name);
 }
 
 }  // namespace
@@ -70,11 +86,11 @@
   CDSCONV_wireFrames();
   CDSCONV_wirePass();
   CDSCONV_wireSideFiles();
-  fuzzcds::put("alm_ini.xml", data, size);
-  if (CDSCONV_allocBuffers() == 0) {
-    ParseXML("alm_ini.xml", 4);
-    CDSCONV_releaseBuffers();
-  }
+  putFile("alm_ini.xml", data, size);
+  // Without the work buffers the parse would be skipped and the input pass untested.
+  if (CDSCONV_allocBuffers() != 0) std::abort();
+  ParseXML("alm_ini.xml", 4);
+  CDSCONV_releaseBuffers();
   const std::string head = "<?xml version=\"1.0\"?><visualisation><size>640,480</size>";
   putText("visu.xml", head + kTable + kTable + "</visualisation>");
   putText("other.xml", head + kTable + "</visualisation>");
